When a check fails in the definition tests for bad championship values, top-level faults and gallery faults, the failure message gives at most a result or a count. The error text that the reader writes to stderr appears loose in the log, with nothing tying it to the read that caused it. A failure in these tests should carry what that read wrote to stderr, or say that it wrote nothing, so that the cause can be read from the failure itself. The existing checks should stay as strict as they are, and passing runs should no longer print these expected errors.

The definition readers answer with a bool, and they name each error they meet on standard error. The tests in question look at the bool and at the table counts, and they let the error text run straight into the log. In the top-level test, a wrong result from the first read is reported as `ReadChampionshipText(...)` being true where false was expected, and nothing more. The reader's own explanation is the most useful clue, yet it is missing from the failure.

The loose text is hard to use because these tests read several inputs in a row. The top-level test reads three texts, the gallery test also reads three, and the bad-value test reads one per case. Every one of those reads except the last gallery read is meant to fail, so each probably writes at least one line even when all is well. Someone looking at a failed count has to work out which of those lines belongs to which read, and a report that stores only the failure messages loses the lines entirely.

I want one small helper that runs a reader with stderr captured and hands back the result together with a text ready for a failure message. It takes the reader as a function pointer, because `ReadChampionshipText` and `ReadGalleryText` have the same signature, and one helper then serves both tables. It ends the capture before it returns, so the checks run with stderr back in place and their own output cannot be swallowed.

Returning a `::testing::AssertionResult` with the text inside would be shorter at the call. However, that text would show only when the check on the returned bool fails. The more likely surprise is a read that fails as expected but keeps the wrong number of entries, and there the count check is the one that needs the text. A plain struct with `ok` and `report` lets me attach the same report to both checks.

How the report is attached depends on the test. Where one read is followed by several checks in its own scope, as in the loop over bad values and at the end of the gallery test, `SCOPED_TRACE` covers all of them and leaves the later lines alone. In the top-level test the reads share one scope, and a trace would leak from one read into the checks of the next. There I stream the report into each check explicitly, and I do the same for the first two gallery reads.

Take the text with `<surprise/>` between events a and b. If the reader wrongly went on, `event_count` would be 2, and today the message says only that 2 is not 1. With the report it also says either what the reader wrote or "the read wrote nothing to stderr", which shows whether the unknown element was noticed at all. The last gallery read, with 513 items and 129 categories, works the other way round: if it returned false today, the message would hold no reason, whereas the trace would quote the complaint. An empty capture gets its own wording, because a blank line after a failure could be taken for a missing diagnostic.

There is a cost to capturing. If a reader crashes in the middle of a read, whatever it wrote until then stays in the capture and does not reach the log. An exception would also leave the capture open, though the readers report through their bool and probably never throw. I accept that for these short reads, since an ordinary failed check is the case worth serving.

I do not turn the captured text into new expectations. These tests are about whether reading goes on or stops and what is kept, and fixing the wording here would tie them to messages they do not otherwise care about. Every expected result and count keeps its present value, including the 0, 2 and 1 events of the top-level test and the 512 and 128 of the gallery limits. The one visible difference in a passing run is a quieter log.

@@ -27,6 +27,22 @@
 std::string Championship(const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n<championship>\n" + body + "\n</championship>\n";
+}
+
+// What a read returned, and what it wrote to stderr, worded for a failure message.
+struct sReadOutcome {
+    bool ok;
+    std::string report;
+};
+
+// Runs ReadChampionshipText or ReadGalleryText with stderr captured. The capture is closed before
+// the caller checks anything, so failure messages are not swallowed by it.
+sReadOutcome ReadAndReport(bool (*read)(const std::string&), const std::string& text)
+{
+    ::testing::internal::CaptureStderr();
+    const bool ok = read(text);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    return {ok, said.empty() ? "the read wrote nothing to stderr" : "the read wrote to stderr:\n" + said};
 }
 
 using ProgressDefinitionsTest = ProgressTest;
@@ -104,8 +120,10 @@
         qcProgress::ClearDefinitions();
         // Event b is sound and comes after the fault, so finding it as a cup shows that reading
         // went on although the result is false.
-        EXPECT_FALSE(ReadChampionshipText(Championship(Event("a", c.body) + Event("b", "<type>cup</type>"))))
-            << c.what;
+        const sReadOutcome read = ReadAndReport(
+            ReadChampionshipText, Championship(Event("a", c.body) + Event("b", "<type>cup</type>")));
+        SCOPED_TRACE(read.report);
+        EXPECT_FALSE(read.ok) << c.what;
         ASSERT_EQ(Table().event_count, 2u) << c.what;
         // The value 12 stands for no opponent, one past the last character index. "Zizor" ends up
         // there because an opponent's name is not lowered first, unlike a track's.
@@ -218,21 +236,26 @@
 TEST_F(ProgressDefinitionsTest, TopLevelFaultsStopTheLoad)
 {
     // Another root reads nothing.
-    EXPECT_FALSE(ReadChampionshipText("<gallery>" + Event("a", "") + "</gallery>"));
+    const sReadOutcome root = ReadAndReport(ReadChampionshipText, "<gallery>" + Event("a", "") + "</gallery>");
+    EXPECT_FALSE(root.ok) << root.report;
     // With the wrong root the event inside is not looked at, so the table stays empty.
-    EXPECT_EQ(Table().event_count, 0u);
+    EXPECT_EQ(Table().event_count, 0u) << root.report;
     // A file cut before its close keeps the events read so far.
-    EXPECT_FALSE(ReadChampionshipText("<championship>" + Event("a", "") + Event("b", "<type>cup</type>")));
+    const sReadOutcome cut = ReadAndReport(
+        ReadChampionshipText, "<championship>" + Event("a", "") + Event("b", "<type>cup</type>"));
+    EXPECT_FALSE(cut.ok) << cut.report;
     // Both events were complete before the text ended, so they stay in the table although the load
     // fails.
-    EXPECT_EQ(Table().event_count, 2u);
+    EXPECT_EQ(Table().event_count, 2u) << cut.report;
     // Without this the two events kept above would blur the count checked next.
     qcProgress::ClearDefinitions();
     // An unknown element at the top stops at once.
-    EXPECT_FALSE(ReadChampionshipText(Championship(Event("a", "") + "<surprise/>" + Event("b", ""))));
+    const sReadOutcome unknown = ReadAndReport(
+        ReadChampionshipText, Championship(Event("a", "") + "<surprise/>" + Event("b", "")));
+    EXPECT_FALSE(unknown.ok) << unknown.report;
     // One event means that the one after the unknown element was never read, unlike after a bad
     // value inside an event.
-    EXPECT_EQ(Table().event_count, 1u);
+    EXPECT_EQ(Table().event_count, 1u) << unknown.report;
 }
 
 TEST_F(ProgressDefinitionsTest, LimitsOfTheTables)
@@ -309,10 +332,13 @@
 
 TEST_F(ProgressDefinitionsTest, GalleryFaultsStopTheLoad)
 {
-    EXPECT_FALSE(ReadGalleryText("<championship></championship>"));
-    EXPECT_FALSE(ReadGalleryText("<gallery><bonus><name>a</name></bonus><odd/><bonus/></gallery>"));
+    const sReadOutcome root = ReadAndReport(ReadGalleryText, "<championship></championship>");
+    EXPECT_FALSE(root.ok) << root.report;
+    const sReadOutcome unknown = ReadAndReport(
+        ReadGalleryText, "<gallery><bonus><name>a</name></bonus><odd/><bonus/></gallery>");
+    EXPECT_FALSE(unknown.ok) << unknown.report;
     // The item read before the unknown element stays, and the one after it is not reached.
-    EXPECT_EQ(qcProgress::GetGalleryTable().item_count, 1u);
+    EXPECT_EQ(qcProgress::GetGalleryTable().item_count, 1u) << unknown.report;
     qcProgress::ClearDefinitions();
     std::string items;
     // One more than each table holds: 513 items for 512 places, and below 129 categories for 128.
@@ -325,7 +351,9 @@
     }
     // The surplus items must not stop the read, or the categories that follow them would be
     // missing.
-    EXPECT_TRUE(ReadGalleryText("<gallery>" + items + categories + "</gallery>"));
+    const sReadOutcome full = ReadAndReport(ReadGalleryText, "<gallery>" + items + categories + "</gallery>");
+    SCOPED_TRACE(full.report);
+    EXPECT_TRUE(full.ok);
     EXPECT_EQ(qcProgress::GetGalleryTable().item_count, 512u);
     EXPECT_EQ(qcProgress::GetGalleryTable().category_count, 128u);
 }
